The rules for which record of a client dataset is current are spread over many methods. First, Last, Next, Prior, Post, Delete and AppendRecord each set the row index and the begin and end flags by hand, often only some of the three. The choice between the edit buffer and a stored row is likewise repeated wherever a record is read. A change to one method can easily leave the others inconsistent. Please rework this so that each rule is stated once and the index and flags always change together. Callers must see the same positions, flags, values and errors as today.

The dataset's cursor consists of three members, current_, bof_ and eof_, and they only mean something in combination. Today seven methods write them directly. First and Last assign all three, Next and Prior assign either three or one, depending on the branch, Post sets the flags in one place and the index in another, Delete recomputes everything, and AppendRecord touches current_ and eof_ but not bof_.

Each of those methods is right as it stands, as far as I can follow it. The trouble is that the main invariant is never written down as code: on an empty table the index is -1 and both flags are true. First expresses it as a conditional index plus eof_ = rows_.isEmpty(), Last gets the -1 from int(rows_.size()) - 1, and Delete reaches it through a comparison and two isEmpty() calls. Anyone who adjusts one of them has to rediscover the invariant and check the other six.

Reading has the same problem on a smaller scale. CurrentValue and CurrentRecord both decide between buffer_, nothing, and rows_.at(current_), with the same two conditions in the same order. The test for "Edit or Insert" is also spelled out in Cancel and, negated, in EditableValue. These are all answers to one question, namely which record the dataset is showing at the moment, so I treat them together with the cursor.

The obvious home for the rules would be a private member function or a small cursor struct inside TClientDataSet. Either would need a change to the class declaration, which is included widely, for something no caller cares about. The rework can stay inside the implementation, so I use a small class in the unnamed namespace, CursorMover, which holds references to the three members and the current row count.

I also consider pure functions that return a tuple to be assigned with std::tie. That works, but a tuple of an int and two bools is easy to read in the wrong order, and Next and Prior need the old values as input anyway. With references, a call such as CursorMover(current_, bof_, eof_, rows_.size()).Forward() says which movement happens, and the members stay where they are. The constructor arguments repeat at each call, which I accept as the price of leaving the declaration alone.

Inside CursorMover everything ends in one private function, Place, which takes the wanted index and flags. If the row count is 0, it stores -1, true and true whatever was asked for; otherwise it stores what it was given. The empty-table rule therefore exists once, and no movement can write only part of the position. ToFirst asks for index 0 with bof, ToLast for the last index with eof, and neither needs a special case of its own.

Forward and Back must keep a detail that is easy to lose. When Next finds no further row, it sets eof_ and leaves bof_ alone; Prior does the mirror image. With a single row, First gives index 0, bof true and eof false, and Next then gives index 0 with both flags true. If Forward cleared bof in that branch, a caller would see a different Bof. So Forward passes the present bof_ through to Place, and Back passes the present eof_.

Take a table with two rows. Under the present code First gives index 0, bof true, eof false; the first Next gives index 1 with both flags false; the second Next stays at 1 and sets eof. Under the new code the first Forward finds 0 + 1 < 2 and places the cursor at 1 with both flags false. The second finds that 1 + 1 is not below 2 and places it at 1 again with bof false and eof true. A loop on Eof still visits both rows.

On an empty table there is one formal difference. Today Next only writes eof_, whereas Forward goes through Place and writes -1, true and true. That is a rewrite of the same values, because an open empty table already has both flags set, whether it became empty through First or through Delete. I count this as the invariant being restated, not as a new result.

Delete has to remove the row before the cursor is placed, since the rule depends on the number of rows that remain. With three rows and index 2, two rows remain, and the present code lowers the index to 1 and clears both flags. AfterDelete takes the smaller of 2 and 1 and arrives at the same position. Deleting the only row gives a count of 0, and Place turns that into -1 with both flags true. Deleting a middle row keeps the index, so the following row becomes current as before. The smaller value comes from std::min, so the algorithm header joins the includes.

Post has two sources for the row. An appended record lands at the end, and an edited one returns to current_. I compute that row first, store the buffer there, and place the cursor on it once the state is Browse again. Both flags come out false, as they do now, because a stored record is current. In any other state Post still fails with the same message before anything has changed.

AppendRecord is the method with the narrowest rule. On an open dataset whose index is negative, it makes the new row current and clears eof_, while bof_ keeps its value. Since an open table without rows already has bof_ true, the result is index 0, bof true and eof false, which is exactly what ToFirst gives for one row. The Active() check stays in the method, because a closed dataset gets its cursor from Open. When a row is already current, the cursor does not move at all.

For reading, ReadableRecord returns a pointer to buffer_ during an edit, to the row under the cursor otherwise, and nullptr when the dataset is closed or has no current row. CurrentValue still returns a reference, either into the record or to kNull, so I avoid returning a record by value there. CurrentRecord turns nullptr into an empty record as today. UsesBuffer carries the state test for Cancel and EditableValue too, and the exception in EditableValue keeps its text.

Since nothing observable is meant to change, tests should pin the positions rather than the helper classes, which are private to the implementation. The cases worth having are the empty table under all four movements, the single row with Next followed by Prior, Delete at the first, last and only row, Post into an empty table, and AppendRecord into an open empty table, each checking RecNo, Bof and Eof together. A read during Append and after Cancel covers the buffer side. Some of this is probably covered already, since the existing dataset tests do check Bof, EmptyDataSet and the exception from Delete.

@@ -4,10 +4,13 @@
  * it reads whatever record is current at that moment. Append and Edit fill the buffer, and Post or
  * Cancel must follow before the cursor may move again. Changing the fields or emptying the table
  * goes through Assign, which replaces fields and rows together and reopens at the first row.
+ * The methods never set the cursor index or the end flags themselves: CursorMover holds the rules
+ * for them, and ReadableRecord decides which record the fields read.
  */
 #include "data/ClientDataSet.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/DataSetFile.h"
@@ -21,6 +24,85 @@
 // The invalid_argument and out_of_range thrown below also derive from std::logic_error, so one
 // handler catches every misuse reported here.
 [[noreturn]] void Fail(const QString& message) { throw std::logic_error(message.toStdString()); }
+
+// True while the edit buffer, and not a stored row, is the record that fields read and write.
+bool UsesBuffer(TClientDataSet::State state) {
+    return state == TClientDataSet::State::Edit || state == TClientDataSet::State::Insert;
+}
+
+// The record that fields read: during an edit the buffer, and so the values not yet posted,
+// otherwise the row under the cursor. nullptr when the dataset is closed or has no current row.
+const TClientDataSet::Record* ReadableRecord(TClientDataSet::State state, const TClientDataSet::Record& buffer,
+                                             const QList<TClientDataSet::Record>& rows, int current) {
+    if (UsesBuffer(state)) return &buffer;
+    if (state == TClientDataSet::State::Inactive || current < 0) return nullptr;
+    return &rows.at(current);
+}
+
+// Moves the cursor of a dataset. The index and the two end flags are the dataset's own members,
+// held here by reference for the length of one call. Every movement ends in Place, so the three
+// always change together.
+class CursorMover {
+public:
+    // rowCount is the number of rows the cursor is to move in, so a method that stores or removes
+    // a row does that first.
+    CursorMover(int& index, bool& bof, bool& eof, qsizetype rowCount)
+        : index_(index), bof_(bof), eof_(eof), rowCount_(int(rowCount)) {}
+
+    void ToFirst() { Place(0, true, false); }
+
+    // The end flag is set at once, so a loop on Eof started here does not visit the last row.
+    void ToLast() { Place(rowCount_ - 1, false, true); }
+
+    // The end flag is set only by a step that finds no further row, and the cursor then stays on
+    // the last one. With two rows, the first step goes from index 0 to 1, the second stays at 1
+    // and sets the flag, so a loop on Eof visits both.
+    void Forward() {
+        if (index_ + 1 < rowCount_) {
+            Place(index_ + 1, false, false);
+        } else {
+            // The other flag is kept: on an only row both can be true.
+            Place(index_, bof_, true);
+        }
+    }
+
+    // The mirror image of Forward.
+    void Back() {
+        if (index_ > 0) {
+            Place(index_ - 1, false, false);
+        } else {
+            Place(index_, true, eof_);
+        }
+    }
+
+    // A record that was just stored becomes current, so neither end flag can hold, even if the
+    // table was empty before.
+    void ToStored(int row) { Place(row, false, false); }
+
+    // The following row slides into the deleted one's index; after the last row was deleted the
+    // cursor steps back. With three rows and index 2, two remain and the index becomes 1.
+    void AfterDelete() { Place(std::min(index_, rowCount_ - 1), false, false); }
+
+    // A row added behind the cursor's back leaves it alone, unless there was no current row: the
+    // first row of an empty table becomes the current one.
+    void AfterAppend() {
+        if (index_ < 0) ToFirst();
+    }
+
+private:
+    // On an empty table the index is -1 and both flags are true, whatever was asked for.
+    void Place(int index, bool bof, bool eof) {
+        const bool empty = rowCount_ == 0;
+        index_ = empty ? -1 : index;
+        bof_ = empty || bof;
+        eof_ = empty || eof;
+    }
+
+    int& index_;
+    bool& bof_;
+    bool& eof_;
+    int rowCount_;
+};
 
 }  // namespace
 
@@ -147,44 +229,22 @@
 
 void TClientDataSet::First() {
     RequireBrowse();
-    current_ = rows_.isEmpty() ? -1 : 0;
-    // On an empty table both flags are true and the index is -1; otherwise only bof_ is set, with
-    // the cursor on the first row.
-    bof_ = true;
-    eof_ = rows_.isEmpty();
+    CursorMover(current_, bof_, eof_, rows_.size()).ToFirst();
 }
 
 void TClientDataSet::Last() {
     RequireBrowse();
-    current_ = int(rows_.size()) - 1;
-    // The flag is set at once, so a loop on Eof started here does not visit the last row.
-    eof_ = true;
-    bof_ = rows_.isEmpty();
+    CursorMover(current_, bof_, eof_, rows_.size()).ToLast();
 }
 
 void TClientDataSet::Next() {
     RequireBrowse();
-    // eof_ is set only by a step that finds no further row, and the cursor then stays on the last
-    // one. With two rows, the first Next goes from index 0 to 1, the second stays at 1 and sets
-    // eof_, so a loop on Eof visits both.
-    if (current_ + 1 < rows_.size()) {
-        ++current_;
-        bof_ = false;
-        eof_ = false;
-    } else {
-        eof_ = true;
-    }
+    CursorMover(current_, bof_, eof_, rows_.size()).Forward();
 }
 
 void TClientDataSet::Prior() {
     RequireBrowse();
-    if (current_ > 0) {
-        --current_;
-        bof_ = false;
-        eof_ = false;
-    } else {
-        bof_ = true;
-    }
+    CursorMover(current_, bof_, eof_, rows_.size()).Back();
 }
 
 // ---- editing ----
@@ -206,25 +266,24 @@
 }
 
 void TClientDataSet::Post() {
+    // An edited record goes back to its own row, an appended one to the end of the table.
+    int row = current_;
     if (state_ == State::Insert) {
+        row = int(rows_.size());
         rows_.append(buffer_);
-        current_ = int(rows_.size()) - 1;
     } else if (state_ == State::Edit) {
-        rows_[current_] = buffer_;
+        rows_[row] = buffer_;
     } else {
         Fail(QStringLiteral("dataset not in edit or insert mode"));
     }
     buffer_.clear();
     state_ = State::Browse;
-    // A stored record is now current, so neither end flag can hold, even if the table was empty
-    // before.
-    bof_ = false;
-    eof_ = false;
+    CursorMover(current_, bof_, eof_, rows_.size()).ToStored(row);
 }
 
 void TClientDataSet::Cancel() {
     // Outside an edit this does nothing, whereas Post throws there.
-    if (state_ == State::Edit || state_ == State::Insert) {
+    if (UsesBuffer(state_)) {
         buffer_.clear();
         state_ = State::Browse;
     }
@@ -234,12 +293,7 @@
     RequireBrowse();
     if (current_ < 0) Fail(QStringLiteral("cannot delete: the dataset is empty"));
     rows_.removeAt(current_);
-    // The following row slides into the deleted one's index; after the last row was deleted the
-    // cursor steps back. With three rows and index 2, two remain and the index becomes 1; deleting
-    // an only row gives -1.
-    if (current_ >= rows_.size()) current_ = int(rows_.size()) - 1;
-    eof_ = rows_.isEmpty();
-    bof_ = rows_.isEmpty();
+    CursorMover(current_, bof_, eof_, rows_.size()).AfterDelete();
 }
 
 void TClientDataSet::EmptyDataSet() {
@@ -251,30 +305,25 @@
     if (values.size() != fieldDefs_.size())
         Fail(QStringLiteral("record has %1 values for %2 fields").arg(values.size()).arg(fieldDefs_.size()));
     rows_.append(std::move(values));
-    // The first row added to an open, empty table becomes the current one. A closed table needs no
-    // such step, since Open places the cursor.
-    if (current_ < 0 && Active()) {
-        current_ = 0;
-        eof_ = false;
-    }
+    // A closed table needs no such step, since Open places the cursor.
+    if (Active()) CursorMover(current_, bof_, eof_, rows_.size()).AfterAppend();
 }
 
 const QVariant& TClientDataSet::CurrentValue(int field) const {
-    // During an edit, reads see the buffer and so the values not yet posted. Without a current row
-    // a field reads as NULL instead of throwing.
-    if (state_ == State::Edit || state_ == State::Insert) return buffer_.at(field);
-    if (!Active() || current_ < 0) return kNull;
-    return rows_.at(current_).at(field);
+    // Without a current record a field reads as NULL instead of throwing.
+    const Record* record = ReadableRecord(state_, buffer_, rows_, current_);
+    if (!record) return kNull;
+    return record->at(field);
 }
 
 TClientDataSet::Record TClientDataSet::CurrentRecord() const {
-    if (state_ == State::Edit || state_ == State::Insert) return buffer_;
-    if (!Active() || current_ < 0) return {};
-    return rows_.at(current_);
+    const Record* record = ReadableRecord(state_, buffer_, rows_, current_);
+    if (!record) return {};
+    return *record;
 }
 
 QVariant& TClientDataSet::EditableValue(int field) {
-    if (state_ != State::Edit && state_ != State::Insert) Fail(QStringLiteral("dataset not in edit or insert mode"));
+    if (!UsesBuffer(state_)) Fail(QStringLiteral("dataset not in edit or insert mode"));
     return buffer_[field];
 }
 
